The land texture fuzz target accepts many inputs that test less than they should. When all four corner heights are far above or far below zero, the stretched tile lies outside the canvas, so none of its clips shows any of it. With a 128 x 128 texture, the free triangles stop one texel short of the last column and row. The tile should always meet the canvas, and the triangles' texture corners should be the outermost texels at both sizes.

The tile's horizontal scroll follows its bounds through `tile->left - 60`, but the vertical scroll is the constant `200 * 22 - 100`, which is 4300. The corner heights are raw signed bytes, so they run from -128 to 127, while the largest clip is only 200 rows high. A tile with mixed heights usually crosses those rows. A tile whose corners are all high or all low does not, and then its four `DrawClip` calls have nothing to show.

Take a tile whose bounds run from 4000 to 4044 in world rows, which is about what four corners at height 100 probably give. With a scroll of 4300 it lies on view rows -300 to -256, outside all four clips. If I clamp the scroll between `tile->top - 100` and `tile->bottom - 100`, it becomes 3944 and the tile ends at row 100, where the first three clips reach it. The fourth clip starts at row 120 and still misses such a tile, which I accept because that clip does cut the tiles that extend below row 120. A tile with bounds 4400 to 4444 gets 4300, exactly as it does today.

Two other ways of keeping the tile in view look simpler, but both lose something. Reducing the height bytes to a small range would remove the extreme slopes, which are the interesting case for the rasteriser. Always centring the tile would give every tile the same offset from the clips, whereas today the offset varies with the heights. Clamping moves only the tiles whose bounds do not include row 100 and leaves the others where their heights put them. The clamp is well defined as long as the bounds have their top at or above their bottom, which `CalcBounds` should ensure.

The texture corners have a separate off-by-one. `63 << texture.sizeIndex` is 63 for a 64 x 64 texture, which is the last texel, but 126 for a 128 x 128 texture, whose last texel is 127. This matters in a fuzz target because the rasteriser interpolates in fixed point. If rounding carries a coordinate one texel too far, it goes past row 63 in the small texture and a sanitizer can notice, while in the large one it lands on row 127 and stays hidden. `(64 << texture.sizeIndex) - 1` gives 63 and 127, so both sizes are tested without that slack.

The meaning of the input bytes does not change, so existing corpus files still decode to the same heights, positions and shades. Some of them will draw more than before, and large-texture triangles will sample slightly different texels. The rasteriser should accept 127 just as it accepts 63, since both are valid texel indices, but replaying the corpus under the sanitizers should confirm it.

Useful seeds are one input with all heights at 127, one with all at -128, and one flat tile, each with both texture sizes. The opening comment should also state the two guarantees, because they define what an accepted input covers.

@@ -1,7 +1,10 @@
 // Fuzz target for land textures and their rasteriser: byte 0 is the index record's size word (0 or
 // 1 name 64 x 64 and 128 x 128), bytes 1-12 the corner heights and vertices of the tiles and
 // triangles drawn, the rest the item of "texmaps.mul". The texture is checked as the client checks
-// it, then stretched tiles of every split and clip and free triangles are drawn with it.
+// it, then stretched tiles of every split and clip and free triangles are drawn with it. The view
+// follows a tile that its heights would put outside the canvas, and the free triangles' texture
+// corners are the outermost texels of either size, so that an accepted texture is really drawn with
+// and a step past its edge is not hidden by a spare row.
 #include "data_folder.h"
 #include "gfx/skip_draw_handler.h"
 #include "world/model/landtile.h"
@@ -27,8 +30,13 @@
                                    static_cast<int8_t>(data[4])};
         CStretchedLandTile* tile = NewStretchedLandTile(3, 100, 100, 0, corners);
         tile->CalcBounds();
+        // Height 0 of the tile's cell lies on row 100 of the canvas. The corner heights reach far
+        // past the canvas's 200 rows, so for a tile wholly above or below row 100 the view moves
+        // just far enough that the near end of the tile's bounds meets that row. Any other tile
+        // stays where its heights put it, so that the clips cut tiles at varied places.
+        const int groundScroll = 200 * 22 - 100;
         DrawManager::scrollX = tile->left - 60;
-        DrawManager::scrollY = 200 * 22 - 100;
+        DrawManager::scrollY = std::clamp(groundScroll, tile->top - 100, tile->bottom - 100);
         const Rect clips[] = {{0, 0, 200, 200}, {70, 60, 90, 140}, {0, 0, 81, 101}, {50, 120, 200, 200}};
         for (const Rect& c : clips) tile->DrawClip(c);
         tile->Release();
@@ -40,9 +48,12 @@
         // shaded plane of the texture (16,384 texels at 128 x 128), which would be most of the time.
         auto coord = [](uint8_t b) { return static_cast<int>(b) / 2 - 14; };
         const int band = std::min(data[7] & 15, 12);
+        // The texture's last texel column and row: 63 at 64 x 64, 127 at 128 x 128. One less would
+        // leave a spare row in which a coordinate rounded past the corner goes unnoticed.
+        const int lastTexel = (64 << texture.sizeIndex) - 1;
         const TriangleVertex v[3] = {{coord(data[5]), coord(data[6]), 0, 0, band + (data[10] & 3)},
-                                     {coord(data[8]), coord(data[9]), 63 << texture.sizeIndex, 0, band + (data[10] >> 2 & 3)},
-                                     {coord(data[11]), coord(data[12]), 0, 63 << texture.sizeIndex, band + (data[7] >> 4 & 3)}};
+                                     {coord(data[8]), coord(data[9]), lastTexel, 0, band + (data[10] >> 2 & 3)},
+                                     {coord(data[11]), coord(data[12]), 0, lastTexel, band + (data[7] >> 4 & 3)}};
         DrawTexturedTriangle(texture, v, Rect{0, 0, 100, 100});
         DrawTexturedTriangleGrey(texture, v, Rect{10, 10, 90, 90});
     }
